Today the game refuses to start on a display that offers no 24-bit depth buffer, even if that display could give a 16-bit one. The window should still open there with the smaller depth buffer, and the error stream should say that this happened, because depth precision is lower. Displays that provide 24 bits should see no difference, and failure with both sizes should still be reported as one error.

The depth size is requested once, as a fixed 24 bits, together with the stencil and double-buffer attributes. `init` then calls `SDL_SetVideoMode` a single time. SDL treats the requested attributes as requirements for the window, so on a display without a 24-bit depth buffer that call most likely returns null. `init` then prints "Could not create video surface: " with SDL's reason, `is_initialized` stays false, and the video subsystem is shut down. A display that could offer 16 bits is never asked for them.

I want the window to be tried with 24 bits and, only if that is refused, with 16. The attempts belong in a helper, `open_window`, which walks a short list of sizes and sets `SDL_GL_DEPTH_SIZE` immediately before each call to `SDL_SetVideoMode`. The depth line therefore moves out of `request_buffers`, so the 24 is written in only one place. Simply lowering the request to 16 everywhere would be shorter, but it could give a worse buffer on displays that have a better one. Asking the user to choose a size would also be wrong, because SDL's answer already tells us what works.

Only the depth size is relaxed. The accumulation and stencil attributes depend on flags that the caller passed, so they stay in force for both attempts, and a display that lacks a requested stencil buffer still fails. The first attempt of every `init` sets 24 again, so a fallback in one window does not carry over to the next. If the first refusal has nothing to do with depth, the second attempt probably fails for the same reason, and the only cost is one extra call.

Take `init(0)` on a display whose deepest depth buffer is 16 bits. Under the present lines the 24-bit request is refused, the surface error is printed and no context is counted. Under the new lines the second request succeeds, `errors` receives "Could not get a 24-bit depth buffer; asked for 16 bits instead.", `is_initialized` becomes true and `contexts_made` goes up by one. On a display with 24 bits the first request succeeds and nothing extra is printed. If both sizes are refused, the surface error appears once, with SDL's reason for the last attempt, and the existing shutdown still runs because `is_initialized` is false.

The existing tests require `init(0)` to succeed, and on a normal display that takes the 24-bit path as before. A test there can pass its own stream to `init` and check that the depth message is absent. The fallback needs a display limited to 16 bits, so it probably has to be checked by hand. The point to confirm there is that `contexts_made` rises once and not once per attempt, which holds because `init` counts only after `open_window` returns true.

@@ -48,11 +48,33 @@
         SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 16);
         SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 16);
     }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     if (flags & INIT_STENCIL) {
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Depth buffer sizes to ask for, in bits, best first.
+const int depth_sizes[] = {24, 16};
+
+// Opens the window with the first depth size that SDL accepts; request_buffers has set the other
+// attributes by then. Settling for less than the best size is reported, since depth precision
+// suffers. False, with SDL's last reason reported, when every size is refused.
+bool open_window(std::ostream& errors)
+{
+    const Uint32 mode = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+    for (int depth : depth_sizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        if (SDL_SetVideoMode(screen_width, screen_height, 24, mode)) {
+            if (depth != depth_sizes[0]) {
+                errors << "Could not get a " << depth_sizes[0] << "-bit depth buffer; asked for "
+                       << depth << " bits instead." << std::endl;
+            }
+            return true;
+        }
+    }
+    errors << "Could not create video surface: " << SDL_GetError() << std::endl;
+    return false;
 }
 
 // Runs entries in the order they were queued, each once, and leaves the queue empty. A later init
@@ -99,12 +121,9 @@
         }
         // The caption tells where every screen's keys are.
         SDL_WM_SetCaption(window_caption, "Velmora");
-        Uint32 mode = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-        if (SDL_SetVideoMode(screen_width, screen_height, 24, mode)) {
+        if (open_window(errors)) {
             is_initialized = true;
             ++contexts_made;
-        } else {
-            errors << "Could not create video surface: " << SDL_GetError() << std::endl;
         }
     }
     // The subsystem started but no window came, so it is shut down rather than left half open.
